The clock tests claim more about label order than they check. The time-out test should fail if the message box opens before all three labels read zero on the final tick. The ordinary tick test should also check the seconds label's turn.

The time-out test runs the clock to the end, takes all the recorded calls together and looks for the first `SetLabelText(Label10,0)`. `Label10` holds the minutes, though, and these read 0 throughout the last minute. The clock starts at 5:59:99, so that first call comes on tick 30000, when 1:00:00 becomes 0:59:99, and the box opens on tick 35999. `EXPECT_LT(zero, box)` therefore compares the box with a call made 5999 ticks earlier. If the final tick opened the box first and wrote the labels afterwards, the comparison would still pass. `shown()` would not catch it either, because it is read after the loop, when the labels are already at zero.

I call `view.take()` before each tick in the loop, so after the loop the recorded calls belong to the final tick alone. The search for `SetLabelText(Label10,0)` can then match only the final write. Searching backwards from the box in the full list would not work for the minutes, since the tick before also writes `0`. It would be no better for the other two labels, since `:00` in the hundredths or seconds may come from an earlier tick. Clearing per tick avoids that for all three labels and keeps the recorded list short.

With one tick's calls in hand, I can check the whole display and not just the minutes: `Label12` gets `:00`, then `Label11` gets `:00`, then `Label10` gets `0`, then the box opens. The final tick should probably record these three writes at indices 0, 1 and 2, with the box after the timer is switched off. If the box opened before the writes, the minutes index would be larger than the box index and the test would fail. A missing write gives -1, which the `ASSERT_GE` lines reject. The tick count, the final text and the check that `Timer2` is switched off just before the box keep their meaning.

The ordinary tick test has a smaller gap of the same kind. It requires three calls and checks that `calls[0]` is for `Label12` and `calls[2]` for `Label10`, but it never looks at `calls[1]`. For 4:10:00 the next display is 4:09:99, so the seconds label must be written, and the middle call is the only one left for it. Checking it against `Label11` states the full order directly. The game itself needs no change.

@@ -57,6 +57,7 @@
         // the 2:30:01 case.
         ASSERT_EQ(calls.size(), 3);
         EXPECT_TRUE(calls[0].startsWith("SetLabelText(Label12"));
+        EXPECT_TRUE(calls[1].startsWith("SetLabelText(Label11"));
         EXPECT_TRUE(calls[2].startsWith("SetLabelText(Label10"));
     }
 }
@@ -65,6 +66,9 @@
 {
     int ticks = 0;
     while (view.page != 2) {
+        // Keeps only the final tick's calls for the checks below: the minutes already read 0
+        // during the whole last minute, so an earlier call could be taken for the final one.
+        view.take();
         game.Timer2Timer();
         ++ticks;
         ASSERT_LT(ticks, 40000);
@@ -73,11 +77,18 @@
     EXPECT_EQ(ticks, 35999);
     EXPECT_EQ(shown(), "0:00:00");
     const QStringList calls = view.take();
-    const int zero = calls.indexOf("SetLabelText(Label10,0)");
+    const int hundredths = calls.indexOf("SetLabelText(Label12,:00)");
+    const int seconds = calls.indexOf("SetLabelText(Label11,:00)");
+    const int minutes = calls.indexOf("SetLabelText(Label10,0)");
     const int box = calls.indexOf("ShowMessageBox(Истекло время!,Мнемира,1)");
-    ASSERT_GE(zero, 0);
+    ASSERT_GE(hundredths, 0);
+    ASSERT_GE(seconds, 0);
+    ASSERT_GE(minutes, 0);
     ASSERT_GE(box, 0);
-    EXPECT_LT(zero, box);
+    // All three labels read zero by the time the box opens.
+    EXPECT_LT(hundredths, seconds);
+    EXPECT_LT(seconds, minutes);
+    EXPECT_LT(minutes, box);
     EXPECT_EQ(calls[box - 1], "SetTimerEnabled(Timer2,off)");
 }
 
